The index manager keeps a stored definition for each index, while each open index works on its own copy, and the two can drift apart. A root page that an index takes during an update or a delete never reaches the stored definition, although an insert hands it over. Building an index whose id is already open leaves the old object in use, on the old tree. If copying a new definition fails, a blank entry stays listed. All three should leave definitions and open indexes in agreement, because the next opening starts from the stored definition. Errors, call order and other results must stay as they are.

Each open index holds its own copy of its definition, and the manager holds the stored one from which later openings start. This only works if whatever changes on one side, and matters to the other, is carried across. Three operations fail to do that, and in each case the damage shows up later, when an index is next looked up or opened.

The clearest case is the row changes. InsertRecord compares Index->IndexDef->RootPageNo() with Def.RootPageNo() after each index has taken the record and copies a new root into the stored definition. UpdateRecord and DeleteRecord run the same loop without that step. An update that moves a key is probably a removal followed by an insertion inside the index, so it could give a root to an index that was made without pages. Whether the B-tree index really does this still has to be checked, but the manager should not depend on the answer.

Take an index with id 7 whose stored RootPageNo is -1, and suppose that UpdateRecord sets the root in the object's copy to 42. Today the stored definition still says -1 after the call. As long as the object stays open nobody notices. Once something closes it, the next use opens a fresh object with root -1 and the entries under page 42 are out of reach. With the new code the stored value is 42 when UpdateRecord returns, so the fresh object starts from 42.

Closing is not rare either. WithClosedAfter closes the object after every action it runs, and the foreign key code calls CompareRecordKeys, which probably goes through it as well. A root that lives only in the open copy can therefore be lost soon after it is set.

The second case is BuildIndex. It creates the tree with a temporary object and then assigns the caller's definition to the stored one, but it does not look at the list of open objects. AddIndex is safe, since it draws a new object id first and nothing can be open under it. BuildIndex is public, though, and its contract is to build the index of a stored definition that may have existed for some time. The description at the top of the file already promises that operations which create a tree close the object afterwards.

Suppose index 5 is open with root 12 and BuildIndex gives it a new tree with root 30. Today the stored definition becomes 30, while FindOpenIndex(5) still returns the object whose copy says 12, so lookups go on in the old tree. Under the new code the object is closed when BuildIndex ends, FindOpenIndex(5) returns nullptr, and the next GetIndex opens one with root 30. If the build fails, the stored definition is deleted as before, and the open object goes too, so that no object outlives its definition.

The third case is narrower. AddIndex calls IndexDefs->Add() and then Assign on the new item. If Assign throws, for example because memory runs out, the blank item stays in the list with ObjectID -1, and every later walk over the definitions meets it. TakeDef avoids the same trap by filling a copy before it replaces anything. I want one function, CopyOfDef, to do this for both, with AddIndex handing the finished copy to AddItem, which appends it just as Add did.

For closing I prefer a small scope object over another try and catch. WithClosedAfter calls CloseIndex in three places, and needs a compile-time branch for void results only because it must close between computing the result and returning it. A destructor runs after the return value is constructed, so return Action(*Index) covers both kinds of result. BuildIndex can use the same class, which keeps the id by value. That matters because the failure path deletes the stored definition, and a caller might have passed that very definition in.

CloseIndex is safe to call from a destructor. It looks for the object, erases one unique_ptr from the vector and does nothing when the id is not open. The only order that needs care is in WithClosedAfter: GetIndex has to run before the scope object exists, so that a failed opening behaves as it does now.

For the row changes I considered copying the root comparison into the other two loops. That would leave three copies of the same sequence, which is how the difference arose. A single ChangeEveryIndex that takes a pointer to the TZDRIndex member to call is shorter, and virtual dispatch still works through such a pointer. The sequence stays the one InsertRecord has today: note the change once, then for each definition in order open the index, change it, clear its key paths and carry the root over.

Failures in the middle of a row change keep their present effect. If the second of three indexes throws, the first has its change, its cleared paths and its root, the third is not touched, and the exception goes to the caller. I do not want to take back the first index's change here. Undoing is probably the business of the table data, and a second undo in the manager could get in its way.

DeleteRecord keeps its opening part. It reads the stored record first and returns on status 3 before anything is noted, so the shared function must be called after that check. Since NoteRowsChanged moves into the shared function, a record that is already gone still leaves the row change count alone.

FindOpenIndex and CloseIndex each spell out the same test for an object open under an id, including the check that IndexDef is set. Now that BuildIndex relies on both agreeing, I will let them share one search. Similarly, DropIndex and the failure path of BuildIndex both look up a position and delete it, and one function can do that. Neither step changes a result.

Tests should use a fake index whose UpdateRecord and DeleteRecord set a new root in its own IndexDef, and check that the stored definition has it afterwards and that an object opened after CloseIndex starts with it. Another should open an index, build it again under the same id and expect FindOpenIndex to return nullptr, once with a build that succeeds and once with one that throws. For the failing build the definition must be gone as well. A test with a failing second index should confirm that the third sees no call.

@@ -2,15 +2,17 @@
  * Manages the indexes of one table: their definitions, the index objects opened on them, and the
  * calls that carry each row change to every index. Index objects are opened on first use by object
  * id, kept in a list and found there again, and each holds its own copy of its definition.
- * Operations that create, empty or drop a tree close the object afterwards, so the next use opens
- * a new one from the manager's stored definition. Row changes are noted before the indexes are
- * touched, and each index's kept key paths are cleared after its own change. Moving from a current
+ * Operations that create, build, empty or drop a tree close the object afterwards, so the next use
+ * opens a new one from the manager's stored definition. Row changes are noted before the indexes
+ * are touched; after its own change each index's kept key paths are cleared and its root page is
+ * carried over to the stored definition, whichever kind of change it was. Moving from a current
  * record first reads that record again unless a kept path still vouches for it.
  */
 #include "engine/storage/table/IndexManager.h"
 
+#include <algorithm>
 #include <stdexcept>
-#include <type_traits>
+#include <utility>
 
 #include "engine/foundations/EngineMessages.h"
 #include "engine/foundations/ZDRException.h"
@@ -33,28 +35,52 @@
   return Manager->TableData;
 }
 
+// A filled copy of Def. It exists only once Assign has succeeded, so whoever stores it never holds
+// a half-filled definition.
+std::unique_ptr<TZDRIndexDef> CopyOfDef(const TZDRIndexDef& Def) {
+  auto Copy = std::make_unique<TZDRIndexDef>();
+  Copy->Assign(Def);
+  return Copy;
+}
+
+// Takes the definition with this id off the list; nothing when there is none.
+void DeleteDef(TZDRIndexDefs& Defs, Integer IndexID) {
+  const Integer Stored = Defs.IndexOfID(IndexID);
+  if (Stored >= 0) Defs.Delete(Stored);
+}
+
+// The place of the object open under IndexID, the end of the list when there is none. An object
+// without a definition is not open yet and never matches.
+auto PlaceOfOpen(const std::vector<std::unique_ptr<TZDRIndex>>& Indexes, Integer IndexID) {
+  return std::find_if(Indexes.begin(), Indexes.end(), [IndexID](const std::unique_ptr<TZDRIndex>& Index) {
+    return Index->IndexDef != nullptr && Index->IndexDef->ObjectID == IndexID;
+  });
+}
+
+// Closes the object open under an id, if there is one, when the scope ends, by return or by
+// exception. It keeps the id itself, as the definition it came from may be deleted meanwhile.
+class TCloseAtExit {
+public:
+  TCloseAtExit(TZDRBaseIndexManager& Manager, Integer IndexID) : FManager(Manager), FIndexID(IndexID) {}
+  ~TCloseAtExit() { FManager.CloseIndex(FIndexID); }
+  TCloseAtExit(const TCloseAtExit&) = delete;
+  TCloseAtExit& operator=(const TCloseAtExit&) = delete;
+
+private:
+  TZDRBaseIndexManager& FManager;
+  const Integer FIndexID;
+};
+
 // Runs Action on the index and closes it afterwards, also when Action fails,
 // so that the next use opens a fresh object.
 template <class TAction>
 auto WithClosedAfter(TZDRBaseIndexManager& Manager, Integer IndexID, TAction&& Action) {
-  // Outside the try, as there is nothing to close when opening fails. The pointer dies with
-  // CloseIndex, so Action must not let it or anything inside the index escape.
+  // Opened before Closing exists, as there is nothing to close when opening fails. The pointer
+  // dies with Closing, so Action must not let it or anything inside the index escape.
   TZDRIndex* Index = Manager.GetIndex(IndexID);
-  try {
-    // A void result can't be held in a variable while the index is closed, hence the separate
-    // branch.
-    if constexpr (std::is_void_v<decltype(Action(*Index))>) {
-      Action(*Index);
-      Manager.CloseIndex(IndexID);
-    } else {
-      auto Result = Action(*Index);
-      Manager.CloseIndex(IndexID);
-      return Result;
-    }
-  } catch (...) {
-    Manager.CloseIndex(IndexID);
-    throw;
-  }
+  const TCloseAtExit Closing(*&Manager, IndexID);
+  // The result is made before Closing ends; a void Action returns nothing the same way.
+  return Action(*Index);
 }
 
 }  // namespace
@@ -68,9 +94,7 @@
 // reach it, nor its own changes the manager's. The copy is filled before it replaces the old one,
 // so a failing Assign leaves the old one in place.
 void TZDRIndex::TakeDef(const TZDRIndexDef& Def) {
-  auto Copy = std::make_unique<TZDRIndexDef>();
-  Copy->Assign(Def);
-  IndexDef = std::move(Copy);
+  IndexDef = CopyOfDef(Def);
 }
 
 // With this answer GetRecordFromCurrent reads the current record again; an index that keeps paths
@@ -162,9 +186,8 @@
 }
 
 TZDRIndex* TZDRBaseIndexManager::FindOpenIndex(Integer IndexID) const {
-  for (const auto& Index : Indexes)
-    if (Index->IndexDef != nullptr && Index->IndexDef->ObjectID == IndexID) return Index.get();
-  return nullptr;
+  const auto Place = PlaceOfOpen(Indexes, IndexID);
+  return Place != Indexes.cend() ? Place->get() : nullptr;
 }
 
 TZDRIndex* TZDRBaseIndexManager::GetIndex(Integer IndexID) {
@@ -184,11 +207,8 @@
 }
 
 void TZDRBaseIndexManager::CloseIndex(Integer IndexID) {
-  for (auto It = Indexes.begin(); It != Indexes.end(); ++It)
-    if ((*It)->IndexDef != nullptr && (*It)->IndexDef->ObjectID == IndexID) {
-      Indexes.erase(It);
-      return;
-    }
+  const auto Place = PlaceOfOpen(Indexes, IndexID);
+  if (Place != Indexes.cend()) Indexes.erase(Place);
 }
 
 void TZDRBaseIndexManager::ClearKeyPaths(Integer SessionID) {
@@ -202,21 +222,24 @@
   // The id must be set before the definition is copied into the list, because BuildIndex finds the
   // stored copy by it.
   IndexDef.ObjectID = TableData->NewObjectID();
-  IndexDefs->Add()->Assign(IndexDef);
+  // The copy joins the list only when it is complete, so a failure to make it lists nothing.
+  IndexDefs->AddItem(CopyOfDef(IndexDef));
   BuildIndex(Cursor, IndexDef);
   return IndexDef.ObjectID;
 }
 
 void TZDRBaseIndexManager::BuildIndex(TZDRCursor& Cursor, TZDRIndexDef& IndexDef) {
-  // The object builds the tree and is dropped; later uses open their own.
+  // An object already open under the id stands on the tree of before. It is closed at the end,
+  // after a failed build too, where its definition is gone.
+  const TCloseAtExit Closing(*this, IndexDef.ObjectID);
+  // The object made here builds the tree and is dropped; later uses open their own.
   try {
     std::unique_ptr<TZDRIndex> Index = NewIndex();
     Index->CreateIndex(Cursor, IndexDef);
   } catch (...) {
     // A failed build takes the definition off the list again, so no index stays listed without its
     // tree.
-    const Integer Stored = IndexDefs->IndexOfID(IndexDef.ObjectID);
-    if (Stored >= 0) IndexDefs->Delete(Stored);
+    DeleteDef(*IndexDefs, IndexDef.ObjectID);
     throw;
   }
   // CreateIndex worked on the caller's definition; what it changed there is copied to the stored
@@ -246,8 +269,7 @@
   // The tree goes before the definition, since GetIndex needs the definition to open the index. If
   // dropping fails, the definition stays listed.
   WithClosedAfter(*this, IndexID, [&](TZDRIndex& Index) { Index.DropIndex(SessionID, false); });
-  const Integer Stored = IndexDefs->IndexOfID(IndexID);
-  if (Stored >= 0) IndexDefs->Delete(Stored);
+  DeleteDef(*IndexDefs, IndexID);
 }
 
 // Takes the first definition each time, because DropIndex removes it and the rest move up. A
@@ -268,6 +290,25 @@
 }
 
 namespace {
+
+// Carries one row change to every index in definition order. Change is the member of TZDRIndex that
+// makes it. The first failure goes to the caller and leaves the later indexes untouched.
+void ChangeEveryIndex(TZDRBaseIndexManager& Manager, TZDRCursor& Cursor, void (TZDRIndex::*Change)(TZDRCursor&)) {
+  // Noted before the first index is touched, so it stands even when one of them fails part-way.
+  Manager.NoteRowsChanged();
+  for (Integer i = 0; i < Manager.IndexDefs->Count(); ++i) {
+    // Def is the manager's stored definition, while the index works on its own copy. A root page
+    // set during the change must be carried over, or an index opened later would start from the
+    // old root.
+    TZDRIndexDef& Def = *Manager.IndexDefs->GetIndexDef(i);
+    TZDRIndex* Index = Manager.GetIndex(Def.ObjectID);
+    (Index->*Change)(Cursor);
+    Index->ClearKeyPaths(-1);
+    // The first record, for one, gives an index made without pages its root.
+    const Integer Root = Index->IndexDef->RootPageNo();
+    if (Def.RootPageNo() != Root) Def.RootPageNo() = Root;
+  }
+}
 
 TZDRBaseRecordManager& RecordsOf(TZDRTableManagerOwner& Table) {
   TZDRBaseRecordManager* Records = Table.GetRecordManager();
@@ -306,28 +347,11 @@
 }
 
 void TZDRBaseIndexManager::InsertRecord(TZDRCursor& Cursor) {
-  NoteRowsChanged();
-  for (Integer i = 0; i < IndexDefs->Count(); ++i) {
-    // Def is the manager's stored definition, while the index works on its own copy. A root page
-    // set during the insert must be carried over, or an index opened later would start from the
-    // old root.
-    TZDRIndexDef& Def = *IndexDefs->GetIndexDef(i);
-    TZDRIndex* Index = GetIndex(Def.ObjectID);
-    Index->InsertRecord(Cursor);
-    Index->ClearKeyPaths(-1);
-    // The first record gives an index made without pages its root.
-    if (Index->IndexDef->RootPageNo() != Def.RootPageNo()) Def.RootPageNo() = Index->IndexDef->RootPageNo();
-  }
+  ChangeEveryIndex(*this, Cursor, &TZDRIndex::InsertRecord);
 }
 
 void TZDRBaseIndexManager::UpdateRecord(TZDRCursor& Cursor) {
-  // Noted before the first index is touched, so it stands even when one of them fails part-way.
-  NoteRowsChanged();
-  for (Integer i = 0; i < IndexDefs->Count(); ++i) {
-    TZDRIndex* Index = GetIndex(IndexDefs->GetIndexDef(i)->ObjectID);
-    Index->UpdateRecord(Cursor);
-    Index->ClearKeyPaths(-1);
-  }
+  ChangeEveryIndex(*this, Cursor, &TZDRIndex::UpdateRecord);
 }
 
 void TZDRBaseIndexManager::DeleteRecord(TZDRCursor& Cursor) {
@@ -341,12 +365,7 @@
   // index is touched and no change is noted.
   RecordsOf(*TableData).GetRecord(Stored);
   if (Stored.Status == 3) return;
-  NoteRowsChanged();
-  for (Integer i = 0; i < IndexDefs->Count(); ++i) {
-    TZDRIndex* Index = GetIndex(IndexDefs->GetIndexDef(i)->ObjectID);
-    Index->DeleteRecord(Cursor);
-    Index->ClearKeyPaths(-1);
-  }
+  ChangeEveryIndex(*this, Cursor, &TZDRIndex::DeleteRecord);
 }
 
 Integer TZDRBaseIndexManager::CompareRecordKeys(Integer IndexID, const void* BufferA, const void* BufferB,
